When resizeI420 cannot get work memory for a chroma plane, it returns -1 after it has already scaled Y, and sometimes U as well. The caller is left with a destination that mixes new luma with old chroma. We want a resizeI420 call that returns -1 to leave all three destination planes untouched, whether the cause is a bad argument or failed allocation. U and V have identical sizes, so their setup should also happen once. Pixel results must not change. Holding luma and chroma work memory at the same time is acceptable.

The trouble sits at the end of resizeI420. It calls resizePlane for Y, then for U, then for V, and each call decides how to scale, allocates what it needs and writes its rows before the next one starts. The comment there admits the consequence: a failure in a later plane leaves the Y plane already written. The argument checks just above take care that a rejected call leaves the destination untouched, so allocation failure is the one way to get -1 together with half a picture.

The example in that comment shows it well. Scaling 6 x 6 to 3 x 3 with filter 2 is exact 2:1 for luma, and that path uses no work memory. Chroma goes from 3 x 3 to 2 x 2, which is not 2:1 and not taller, so it takes the row buffer of srcWidth + kRowSlackBytes, which is 3 + 16 = 19 bytes. If that allocation fails today, all three Y rows are already in the destination when -1 comes back. With the new order the chroma buffer is requested first, the call returns -1, and no Y row has been touched.

The cause is structural rather than a missing check. In resizePlane the choice of path, the allocation and the pixel loop form one function, so nothing can ask whether a plane would succeed without scaling it. I therefore separate three things: a ScalePlan that holds what the sizes and the filter decide, a ScaleWork that owns the memory for that plan, and runPlan, which only moves pixels and cannot fail.

A cheaper idea is to scale chroma first and luma last, but that only moves the damage to other planes. Scaling into temporary planes and copying at the end would work, yet it costs a full extra image. Trial allocations that are released before the real ones prove nothing about the later calls. Holding the real buffers before the first write is the direct answer, and each of them is at most a couple of rows.

I keep strides and plane pointers out of ScalePlan on purpose. The chroma planes share srcChromaWidth, srcChromaHeight and their destination counterparts, and differ only in pointers and strides. One chroma plan and one ScaleWork can therefore serve U and then V, and the steps, the ring or row buffer and any padded row copy are set up once instead of twice. The two runs happen one after the other, so sharing the buffers is safe.

planPlane has to repeat today's decisions in the same order. Equal sizes come first, then the switch from filter 2 to filter 1 for equal heights, then the height-only path for any filter but 3, then exact 2:1. After those come the ring when dstHeight exceeds srcHeight, the row buffer for the remaining filtered sizes, and point sampling for filter 0. The filter switch has to be stored in the plan as well as used locally, because runPlan and ScaleWork both read plan.filter when they select row functions.

The steps move into the plan too. The height-only path keeps x and y at 0 and takes dy from fixedDiv, while the last three paths all use scaleSteps with the effective filter. For the 3 to 2 chroma axis with filter 2 the step is 98304, that is 1.5, and the start is 16384, that is 0.25. Those are the numbers scaleSteps yields there now, so the sampled positions stay where they are.

ScaleWork needs care for the paths that use no memory. A ScaleBuffer of 0 bytes reports ok() as false, so ScaleWork::ok() must consult the buffers only when the path is Ring or Buffered. I decide this from the path and not from the byte count, because a byte count of 0 on a ring path ought to fail as it does now instead of running on a null buffer.

The reader has a similar trap. ColumnReader decides for itself whether the outputs reach the end of the row, and it allocates a padded copy if they do. For a plane one sample wide on the height-only path, with x and dx at 0, it would ask for a copy that nobody reads. ScaleWork therefore hands it filter 0 on paths without work memory, which by its contract means point columns that read no neighbour.

ringUpscale changes shape as well, because it allocates its own two rows and its own reader. It now receives the plan and the work and returns nothing. The ring stride moves into a small helper, since both the allocation size and the distance between the two slots depend on it and must agree. The loop keeps its logic, including the sign flip of step, because its local names still hold the same values.

Two other entry points reach the ring and must keep their signatures and their -1. resizePackedBilinearUp, which the packed scaler calls, builds a ring plan from the caller's positions, checks the work and runs it. resizePlaneBilinearUp still computes its steps and then passes them on with a pixel size of 1, which is all the ring needs to handle one-byte samples. resizePlane itself becomes plan, work, check and run, so its other callers get the same pixels and the same return value.

There is one real cost. Luma and chroma work memory is now held together, where before the luma memory was released before chroma began. Doubling 640 x 480 to 1280 x 960 with filter 2 takes a luma ring of 2 * 1280 = 2560 bytes and a chroma ring of 2 * 640 = 1280 bytes, plus any padded row copies. That is trivial next to the planes. Only extreme destination widths under tight memory could fail where they passed before, and they then fail cleanly.

Tests should pin the untouched destination. Under ScopedScaleBufferFailure, the 6 x 6 to 3 x 3 case with filter 2 should return -1 with all three destination planes still holding their fill bytes. That check fails on the present order, because Y is written first. Under the same scope, a same-size copy and a height-only resize of a plane one sample wide should still return 0, which guards the two ScaleWork traps above.

For the pixels, a useful test compares resizeI420 with three separate resizePlane calls over sizes that cover each path, including odd sizes where luma and chroma take different ones. U and V should hold different content and have different strides, so that anything left over in the shared chroma buffers would show up in V. The existing plane and packed tests probably cover the row arithmetic already, and none of their expectations should need to move.

@@ -11,9 +11,10 @@
 namespace {
 
 // Scales 8-bit planes by choosing positions here and leaving the pixel work to row functions
-// picked by the selectors. resizeI420 checks its arguments and then sends Y, U and V in turn to
-// resizePlane, which tries the special cases first (copy, height only, exact 2:1) before the
-// two-row ring for taller output, the row buffer for other filtered sizes, and point sampling.
+// picked by the selectors. planPlane picks the path of a plane from its sizes and the filter: the
+// special cases first (copy, height only, exact 2:1), then the two-row ring for taller output, the
+// row buffer for other filtered sizes, and point sampling. ScaleWork holds the memory of a plan and
+// runPlan scales a plane with both. resizeI420 has all its memory before it runs Y, U and V.
 // Positions and steps are 16.16 fixed point, and scaleSteps derives them for both axes.
 // ScaleBuffer and ColumnReader must be asked ok() before use, and a failed one makes the scaler
 // return -1.
@@ -51,19 +52,57 @@
     }
 }
 
+// The ways to scale a plane. Only Ring and Buffered need work memory.
+enum class ScalePath { Copy, Vertical, Down2, Ring, Buffered, Point };
+
+// What the sizes and the filter decide about a resize. Strides and pointers are not part of it, so
+// planes of equal sizes can share one plan.
+struct ScalePlan {
+    ScalePath path;
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    int32_t bytesPerPixel, filter;
+    int32_t x, y, dx, dy;
+};
+
+// Bytes from one slot of the two-row ring to the other.
+int64_t ringStrideOf(const ScalePlan& plan) {
+    return (int64_t(plan.dstWidth) * plan.bytesPerPixel + 31) / 32 * 32;
+}
+
+uint64_t workBytes(const ScalePlan& plan) {
+    if (plan.path == ScalePath::Ring) return 2 * uint64_t(ringStrideOf(plan));
+    if (plan.path == ScalePath::Buffered) return uint64_t(plan.srcWidth) + kRowSlackBytes;
+    return 0;
+}
+
+// The work memory of one plan, allocated on construction. It can serve several planes, one after
+// the other. ok() is also true for a path that needs no memory.
+struct ScaleWork {
+    // Filter 0 keeps the reader from allocating a padded row on a path that never uses it.
+    explicit ScaleWork(const ScalePlan& plan)
+        : needed(plan.path == ScalePath::Ring || plan.path == ScalePath::Buffered),
+          buffer(workBytes(plan)),
+          reader(selectScaleCols(plan.dstWidth, plan.bytesPerPixel, plan.filter),
+                 needed ? plan.filter : 0, plan.srcWidth, plan.bytesPerPixel, plan.dstWidth, plan.x,
+                 plan.dx) {}
+    bool ok() const { return !needed || (buffer.ok() && reader.ok()); }
+
+    const bool needed;
+    const ScaleBuffer buffer;
+    const ColumnReader reader;
+};
+
 // The two-row ring of the height upscalers, for pixels of any size. Column-scales each source
-// row once and blends consecutive rows into the destination.
-int32_t ringUpscale(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
-                    int32_t srcStride, int32_t dstStride, const uint8_t* src, uint8_t* dst,
-                    int32_t x, int32_t dx, int32_t y, int32_t dy, int32_t bytesPerPixel,
-                    int32_t filter) {
-    const BlendRowFn blend = selectBlendRow(dstWidth, bytesPerPixel, filter);
-    const ScaleColsFn cols = selectScaleCols(dstWidth, bytesPerPixel, filter);
-    const int64_t rowBytes = int64_t(dstWidth) * bytesPerPixel;
-    const int64_t ringStride = (rowBytes + 31) / 32 * 32;
-    ScaleBuffer ring(2 * ringStride);
-    ColumnReader reader(cols, filter, srcWidth, bytesPerPixel, dstWidth, x, dx);
-    if (!ring.ok() || !reader.ok()) return -1;
+// row once and blends consecutive rows into the destination. work must be ok().
+void ringUpscale(const ScalePlan& plan, const ScaleWork& work, const uint8_t* src,
+                 int32_t srcStride, uint8_t* dst, int32_t dstStride) {
+    const int32_t srcHeight = plan.srcHeight, dstHeight = plan.dstHeight;
+    const int32_t filter = plan.filter, y = plan.y, dy = plan.dy;
+    const BlendRowFn blend = selectBlendRow(plan.dstWidth, plan.bytesPerPixel, filter);
+    const int64_t rowBytes = int64_t(plan.dstWidth) * plan.bytesPerPixel;
+    const int64_t ringStride = ringStrideOf(plan);
+    const ScaleBuffer& ring = work.buffer;
+    const ColumnReader& reader = work.reader;
 
     const int64_t maxY = int64_t(srcHeight - 1) << 16;
     // A start past the last row is pulled back to it, so the first row loaded exists.
@@ -109,7 +148,6 @@
             blend(out, row0, step, rowBytes, int((yy >> 8) & 255));
         yy += dy;
     }
-    return 0;
 }
 
 }  // namespace
@@ -251,8 +289,9 @@
     // Filter 2 spreads the outputs from the first sample to the last, while filter 1 starts half a
     // step in.
     scaleSteps(srcWidth, srcHeight, dstWidth, dstHeight, filter, &x, &y, &dx, &dy);
-    return ringUpscale(srcWidth, srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, x,
-                       dx, y, dy, 1, filter);
+    // To the ring, one-byte samples are packed pixels of one byte.
+    return resizePackedBilinearUp(srcWidth, srcHeight, dstWidth, dstHeight, srcStride, dstStride,
+                                  src, dst, x, dx, y, dy, 1, filter);
 }
 
 int32_t resizePackedBilinearUp(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
@@ -261,35 +300,75 @@
                                int32_t dy, int32_t bytesPerPixel, int32_t filter) {
     // Start and step come from the caller, so the caller must keep dy within one source row per
     // output, as the ring requires.
-    return ringUpscale(srcWidth, srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, x,
-                       dx, y, dy, bytesPerPixel, filter);
+    const ScalePlan plan = {ScalePath::Ring, srcWidth, srcHeight, dstWidth, dstHeight,
+                            bytesPerPixel, filter, x, y, dx, dy};
+    const ScaleWork work(plan);
+    if (!work.ok()) return -1;
+    ringUpscale(plan, work, src, srcStride, dst, dstStride);
+    return 0;
 }
 
 // ---- Planes ----
 
-int32_t resizePlane(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
-                    uint8_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight,
+namespace {
+
+// Picks the path of a plane of one-byte samples, with its effective filter, start and steps.
+ScalePlan planPlane(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
                     int32_t filter) {
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        copyPlane(src, srcStride, dst, dstStride, dstWidth, dstHeight);
-        return 0;
-    }
+    ScalePlan plan = {ScalePath::Copy, srcWidth, srcHeight, dstWidth, dstHeight,
+                      1, filter, 0, 0, 0, 0};
+    if (srcWidth == dstWidth && srcHeight == dstHeight) return plan;
     // Equal heights need no blending between rows, so each source row can be read directly. The
     // horizontal start changes as well: 8 to 4 columns starts at 1.0 instead of 0.5. This must
     // precede the path choices below, which read filter.
-    if (filter == 2 && srcHeight == dstHeight) filter = 1;
+    if (filter == 2 && srcHeight == dstHeight) plan.filter = filter = 1;
 
     // Filter 3 with equal widths goes on to the general paths, which start half a row step in
     // rather than at row 0.
     if (srcWidth == dstWidth && filter != 3) {
-        resizePlaneVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, 0, 0,
-                            fixedDiv(srcHeight, dstHeight), 1, filter);
-        return 0;
+        plan.path = ScalePath::Vertical;
+        plan.dy = fixedDiv(srcHeight, dstHeight);
+        return plan;
     }
 
     // Compared in 64 bits because the destination size has no upper limit and doubling it could
     // overflow.
     if (int64_t(srcWidth) == 2 * int64_t(dstWidth) && int64_t(srcHeight) == 2 * int64_t(dstHeight)) {
+        plan.path = ScalePath::Down2;
+        return plan;
+    }
+
+    // Taller output guarantees the ring less than one source row per step; the width may still
+    // shrink or grow.
+    if (filter == 0)
+        plan.path = ScalePath::Point;
+    else
+        plan.path = dstHeight > srcHeight ? ScalePath::Ring : ScalePath::Buffered;
+    scaleSteps(srcWidth, srcHeight, dstWidth, dstHeight, filter, &plan.x, &plan.y, &plan.dx,
+               &plan.dy);
+    return plan;
+}
+
+// Scales one plane as planned. It cannot fail: work was made from plan and is ok().
+void runPlan(const ScalePlan& plan, const ScaleWork& work, const uint8_t* src, int32_t srcStride,
+             uint8_t* dst, int32_t dstStride) {
+    const int32_t srcWidth = plan.srcWidth, srcHeight = plan.srcHeight;
+    const int32_t dstWidth = plan.dstWidth, dstHeight = plan.dstHeight, filter = plan.filter;
+    const int32_t x = plan.x, y = plan.y, dx = plan.dx, dy = plan.dy;
+    if (plan.path == ScalePath::Copy) {
+        copyPlane(src, srcStride, dst, dstStride, dstWidth, dstHeight);
+        return;
+    }
+    if (plan.path == ScalePath::Vertical) {
+        resizePlaneVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, x, y,
+                            dy, 1, filter);
+        return;
+    }
+    if (plan.path == ScalePath::Ring) {
+        ringUpscale(plan, work, src, srcStride, dst, dstStride);
+        return;
+    }
+    if (plan.path == ScalePath::Down2) {
         const ScaleDown2Fn row = selectScaleDown2(dstWidth, 1, filter);
         const bool box = filter != 0 && filter != 1;
         // Only the box rows read a second row. The point row takes the second pixel of each pair,
@@ -299,26 +378,17 @@
         for (int32_t j = 0; j < dstHeight; ++j)
             row(rowAt(src, first + 2 * int64_t(j), srcStride), stride, rowAt(dst, j, dstStride),
                 dstWidth);
-        return 0;
-    }
-
-    // Taller output guarantees the ring less than one source row per step; the width may still
-    // shrink or grow.
-    if (filter != 0 && dstHeight > srcHeight)
-        return resizePlaneBilinearUp(srcWidth, srcHeight, dstWidth, dstHeight, srcStride, dstStride,
-                                     src, dst, filter);
-
-    int32_t x = 0, y = 0, dx = 0, dy = 0;
-    if (filter != 0) {
+        return;
+    }
+
+    if (plan.path == ScalePath::Buffered) {
         // Downscale (or equal height) through a row buffer.
         const int64_t maxY = int64_t(srcHeight - 1) << 16;
         // Sized by the source width, since rows are blended before the columns are scaled.
         const BlendRowFn blend = selectBlendRow(srcWidth, 1, filter);
         const ScaleColsFn cols = selectScaleCols(dstWidth, 1, filter);
-        scaleSteps(srcWidth, srcHeight, dstWidth, dstHeight, filter, &x, &y, &dx, &dy);
-        ScaleBuffer buffer(uint64_t(srcWidth) + kRowSlackBytes);
-        ColumnReader reader(cols, filter, srcWidth, 1, dstWidth, x, dx);
-        if (!buffer.ok() || !reader.ok()) return -1;
+        const ScaleBuffer& buffer = work.buffer;
+        const ColumnReader& reader = work.reader;
         int64_t yy = y;
         for (int32_t j = 0; j < dstHeight; ++j) {
             // The last row is reached with fraction 0, where the blend does not read a second row.
@@ -337,11 +407,10 @@
             }
             yy += dy;
         }
-        return 0;
+        return;
     }
 
     // Point sampling.
-    scaleSteps(srcWidth, srcHeight, dstWidth, dstHeight, 0, &x, &y, &dx, &dy);
     // Exact doubling has step 0.5 and start 0.25, so positions 0.25, 0.75, 1.25 and 1.75 pick
     // pixels 0, 0, 1, 1, just what the doubling row writes.
     const ScaleColsFn cols = int64_t(dstWidth) == 2 * int64_t(srcWidth) && x < 0x8000
@@ -352,6 +421,17 @@
     int64_t yy = y;
     for (int32_t j = 0; j < dstHeight; ++j, yy += dy)
         cols(rowAt(dst, j, dstStride), rowAt(src, yy >> 16, srcStride), dstWidth, x, dx);
+}
+
+}  // namespace
+
+int32_t resizePlane(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight,
+                    uint8_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight,
+                    int32_t filter) {
+    const ScalePlan plan = planPlane(srcWidth, srcHeight, dstWidth, dstHeight, filter);
+    const ScaleWork work(plan);
+    if (!work.ok()) return -1;
+    runPlan(plan, work, src, srcStride, dst, dstStride);
     return 0;
 }
 
@@ -387,16 +467,20 @@
         !strideHoldsRow(srcStrideU, srcChromaWidth) || !strideHoldsRow(srcStrideV, srcChromaWidth) ||
         !strideHoldsRow(dstStrideU, dstChromaWidth) || !strideHoldsRow(dstStrideV, dstChromaWidth))
         return -1;
-    if (resizePlane(srcY, srcStrideY, srcWidth, srcHeight, dstY, dstStrideY, dstWidth, dstHeight,
-                    filter) != 0)
-        return -1;
-    // Each plane picks its own path: 6 x 6 to 3 x 3 is exact 2:1 for luma, but its chroma goes
-    // from 3 x 3 to 2 x 2 and is not. A failure here leaves the Y plane already written.
-    if (resizePlane(srcU, srcStrideU, srcChromaWidth, srcChromaHeight, dstU, dstStrideU,
-                    dstChromaWidth, dstChromaHeight, filter) != 0)
-        return -1;
-    return resizePlane(srcV, srcStrideV, srcChromaWidth, srcChromaHeight, dstV, dstStrideV,
-                       dstChromaWidth, dstChromaHeight, filter);
+    // Luma and chroma pick their own paths: 6 x 6 to 3 x 3 is exact 2:1 for luma, but its chroma
+    // goes from 3 x 3 to 2 x 2 and is not. U and V have equal sizes and share one plan.
+    const ScalePlan luma = planPlane(srcWidth, srcHeight, dstWidth, dstHeight, filter);
+    const ScalePlan chroma =
+        planPlane(srcChromaWidth, srcChromaHeight, dstChromaWidth, dstChromaHeight, filter);
+    // All memory is allocated before the first row is written, so a failure leaves the destination
+    // untouched as well.
+    const ScaleWork lumaWork(luma);
+    const ScaleWork chromaWork(chroma);
+    if (!lumaWork.ok() || !chromaWork.ok()) return -1;
+    runPlan(luma, lumaWork, srcY, srcStrideY, dstY, dstStrideY);
+    runPlan(chroma, chromaWork, srcU, srcStrideU, dstU, dstStrideU);
+    runPlan(chroma, chromaWork, srcV, srcStrideV, dstV, dstStrideV);
+    return 0;
 }
 
 }  // namespace VexaMobile
